The refusal tests mostly follow samples. When a plant constraint refuses samples, only their number is checked, not which ones are set aside or why. Please also cover the following cases:

- alarms and log records refused by a constraint
- set-aside records across a restart
- insert permission lost on the alarm table
- access lost to the ledger
- a missing system_log table
- an account that may not log in

These are situations an operator must be able to diagnose and repair without losing records. The permission test can also hang forever if its waiting count never arrives; it should fail in bounded time instead.

The constraint test records `Samples(0, 20)`, checks that the history equals `Lines(Samples(0, 5))`, and then compares `setAside` with 15. That last number is the only thing said about the refused samples. A recorder that set aside the right number of records but kept the wrong text, or the wrong SQLSTATE, would still pass. Somebody at a plant reads those kept records to learn what was refused and why, so their content matters as much as their number.

The text to expect is predictable. A sample shows its tag, its time in milliseconds and its value with six decimals, preceded by the SQLSTATE. A check constraint in PostgreSQL fails with 23514. The sample at offset 5 should therefore appear as "23514 sample of PUMP.SPEED at 1700000000005 ms: 5.250000". Under the present lines this sample only contributes one to the 15. Under the new lines its whole text is compared, and so are the texts of offsets 6 to 19.

I build those expected texts in a small fixture helper, `AsideLines`, rather than writing out fifteen literals. `std::to_string` prints a double with six decimals, which is the form needed. The helper sorts its result because `SetAside` returns its texts in order. Both sides compare plain bytes, so the two orders agree. This makes `<algorithm>` a direct need of the file, so I include it explicitly.

Alarms and log records have their own tables and can carry their own constraints, so they deserve the same case. I do not know the exact wording that the spool keeps for them, and I do not want to guess it in an assertion. The new test therefore counts the set-aside records by SQLSTATE through `SetAsideWith`. With 20 alarms of which every fifth is labelled "forbidden", 4 are refused and 16 stored. With 10 log records of which one is forbidden, 9 are stored. The totals are 25 stored and 5 set aside with 23514.

The report counts records since the spool was made, over all runs of the program, and a set-aside record is one that cannot be stored. A restart is where both promises could quietly break. The new test lets a first recorder set aside 15 samples and ends it. It then drops the constraint and starts a second recorder on the same spool. That recorder stores five new samples and must still report 15 set aside, with the same texts. It must not send the old ones again although the table would now take them, so the history holds ten samples and `accepted` is 25.

The permission test takes insert on the samples' table away and shows that an alarm still gets through. The opposite direction is just as likely at a plant: the alarm table loses its grant while samples keep arriving. In the new test two alarms wait with 42501, 100 samples arrive in `datalog` meanwhile, and the alarm table still holds only its first row. After the grant all three alarms are there. I assert nothing about log records during that time, because how they are ordered relative to alarms would have to be checked first.

The ledger needs its own case because it takes part in every transaction that stores a batch. If the account loses its rights there, the rows of the batch must not remain in the database without the batch number, or a later attempt would find them already stored. The test stores ten samples and revokes everything on `historian_ledger`. Then it records ten more samples and one alarm. It expects 11 waiting, an unchanged history and an empty alarm table. Once the rights are back, zero duplicates shows that the refused attempts left nothing behind.

I revoke all rights on the ledger rather than only update. Which single privilege the recorder's statement needs depends on how that statement is written, and a test should not rest on that. With no rights at all, any access to the ledger fails with 42501. The grant afterwards restores select, insert and update, the same three that the other tests give.

An account with `nologin` is a refusal at the connection, like a wrong password, and such a refusal comes without an SQLSTATE. The state should therefore be `Waiting`, and the server's words are the only clue for the operator. I look for "is not permitted to log in" in `lastError`, which is what PostgreSQL says. This relies on English server messages, just as the existing search for the password message probably does. When the role may log in again, the ten samples have to arrive without any help from the test.

A missing `system_log` completes the picture for the third kind of record. The two log records wait with 42P01 while ten samples are stored. After the table has its name back, both messages are present in the order of their times. I give them different messages, "first" and "second", so that the result shows which records arrived and not merely how many.

The permission test also has a loop that sleeps for a millisecond until `recorder.Report().waiting` is 100, with no limit. If the count settled at 99, for example, the loop would never end and the test binary would hang without naming the failure. The shared fixture has `kLongEnough`, two minutes, for this very purpose. The new `ExpectWaiting` polls up to that limit and then compares the count. In the same example it would fail with 99 against 100 and show the last error.

`ExpectWaiting` also calls `ExpectTrueCounts`, because the sum must hold while records are waiting as well as when everything has settled. It uses one report for both checks, so they speak about the same moment. The existing call right after the loop moves into the helper, and no check is lost. I considered `EXPECT_TRUE(recorder.WaitUntilStored(...))`, but that waits for nothing to be left, which is exactly what cannot happen while the server refuses one kind.

The statement that creates `historian_ledger` stands in three tests, and the new ones need it three more times. I move it into `MakeLedger`, with the same columns, and let the existing tests call it at the same points as before. The order matters: where the grant text names the ledger, the table has to exist before `Restricted` runs, and in the test of an account that may not create it, the table must appear only after the refusal.

I keep two limits on what these tests claim. They do not pin the events for set-aside constraint violations, since the state and code reported with them still have to be checked. They also take for granted that the recorder treats a constraint violation on alarms and log records as it does on samples, which is probably so, because it is a fault of the single record and not of the program's rights. What the tests pin down is the stored rows, the counts and the kept SQLSTATEs.

@@ -1,5 +1,6 @@
 // Refusals of the server: single records, the program, the role.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -27,6 +28,43 @@
     Names names;
     while (rows.Step()) names.emplace_back(rows.Bytes(0));
     return names;
+  }
+
+  // How many records the spool has set aside with this SQLSTATE.
+  std::ptrdiff_t SetAsideWith(const std::string& sqlState) {
+    const Names all = SetAside();
+    return std::count_if(all.begin(), all.end(),
+                         [&](const std::string& text) { return text.rfind(sqlState + " ", 0) == 0; });
+  }
+
+  // What SetAside returns when exactly these samples were refused with this SQLSTATE.
+  static Names AsideLines(const std::string& sqlState, const std::vector<LogSample>& samples) {
+    Names lines;
+    for (const LogSample& s : samples) {
+      // std::to_string gives a double six decimals, as the spool does.
+      lines.push_back(sqlState + " sample of " + std::string(s.tagName.begin(), s.tagName.end()) + " at " +
+                      std::to_string(s.timeMs) + " ms: " + std::to_string(s.value));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
+  // Waits until this many records are left in the spool, while the server refuses them. The spool is
+  // updated a little later than the tables, so one look at the report would be too early.
+  static void ExpectWaiting(const Recorder& recorder, std::int64_t count) {
+    const auto end = std::chrono::steady_clock::now() + kLongEnough;
+    while (recorder.Report().waiting != count && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const RecorderReport report = recorder.Report();
+    EXPECT_EQ(report.waiting, count) << report.lastError;
+    ExpectTrueCounts(report);
+  }
+
+  // Makes the ledger with the test's own account, for recorders whose account may not.
+  void MakeLedger() {
+    Run("create table historian_ledger (spool text primary key, batch bigint not null, stored bigint not null,"
+        " at timestamptz not null)");
   }
 
   // An object that uses an account without privileges, except those given.
@@ -141,13 +179,58 @@
   ExpectAllSettled(recorder);
   EXPECT_EQ(History(), Lines(Samples(0, 5)));
   EXPECT_EQ(recorder.Report().setAside, 15);
+  // 23514 is a violated check constraint.
+  EXPECT_EQ(SetAside(), AsideLines("23514", Samples(5, 15)));
+}
+
+// Every fifth of 20 alarms and one of 10 log records are refused: 4 + 1 = 5 set aside, 16 + 9 = 25
+// stored.
+TEST_F(RecorderRefusals, AConstraintSetsAsideAlarmsAndLogRecordsToo) {
+  Run("alter table alarm add check (label <> 'forbidden');"
+      " alter table system_log add check (message <> 'forbidden')");
+  Recorder recorder(NewDbms(), Options());
+  std::vector<AlarmRecord> alarms;
+  for (int i = 0; i < 20; ++i) alarms.push_back(AnAlarm(i, i % 5 == 0 ? L"forbidden" : L"too hot"));
+  std::vector<SystemLogRecord> records;
+  for (int i = 0; i < 10; ++i) records.push_back(ALogRecord(i, i == 3 ? L"forbidden" : L"started"));
+  ASSERT_TRUE(recorder.Record(alarms));
+  ASSERT_TRUE(recorder.Record(records));
+  ExpectAllSettled(recorder);
+  EXPECT_EQ(Value("select count(*) from alarm"), "16");
+  EXPECT_EQ(Value("select count(*) from system_log"), "9");
+  EXPECT_EQ(recorder.Report().stored, 25);
+  EXPECT_EQ(recorder.Report().setAside, 5);
+  EXPECT_EQ(SetAsideWith("23514"), 5);
+}
+
+TEST_F(RecorderRefusals, WhatIsSetAsideStaysSoInTheNextRun) {
+  Run("alter table datalog add constraint plant_limit check (value < 5)");
+  {
+    Recorder recorder(NewDbms(), Options());
+    ASSERT_TRUE(recorder.Record(Samples(0, 20)));
+    ExpectAllSettled(recorder);
+  }
+  // The table would take the 15 refused samples now, but they are not sent again.
+  Run("alter table datalog drop constraint plant_limit");
+  Recorder recorder(NewDbms(), Options());
+  ASSERT_TRUE(recorder.Record(Samples(20, 5)));
+  ExpectAllSettled(recorder);
+  auto stored = Samples(0, 5);
+  const auto more = Samples(20, 5);
+  stored.insert(stored.end(), more.begin(), more.end());
+  EXPECT_EQ(History(), Lines(stored));
+  // The counts go on from those of the first run.
+  const RecorderReport report = recorder.Report();
+  EXPECT_EQ(report.accepted, 25);
+  EXPECT_EQ(report.stored, 10);
+  EXPECT_EQ(report.setAside, 15);
+  EXPECT_EQ(SetAside(), AsideLines("23514", Samples(5, 15)));
 }
 
 TEST_F(RecorderRefusals, ThePermissionIsTakenAwayAndGivenBack) {
   // The ledger is made here by the test's own account, since Restricted revokes create on public
   // and the recorder's account could not make it.
-  Run("create table historian_ledger (spool text primary key, batch bigint not null, stored bigint not null,"
-      " at timestamptz not null)");
+  MakeLedger();
   const auto restricted = Restricted("select, insert, update on datalog, alarm, historian_ledger");
   Recorder recorder(restricted, Options());
   ASSERT_TRUE(recorder.Record(Samples(0, 100)));
@@ -161,16 +244,64 @@
   // Other kinds are not affected.
   ASSERT_TRUE(recorder.Record(std::vector<AlarmRecord>{AnAlarm(1)}));
   WaitUntil("select count(*) = 1 from alarm");
-  // The spool is updated a little later than the table.
-  while (recorder.Report().waiting != 100) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   // The 100 refused samples must count as waiting, keeping the sum of counts equal to accepted.
-  ExpectTrueCounts(recorder.Report());
+  ExpectWaiting(recorder, 100);
   EXPECT_EQ(recorder.Report().lastSqlState, "42501");
 
   Run("grant insert on datalog to " + account_);
   ExpectAllSettled(recorder);
   EXPECT_EQ(History(), Lines(Samples(0, 200)));
   // No duplicates means the refused attempt committed nothing, so the retried 100 were all new.
+  EXPECT_EQ(recorder.Report().duplicates, 0);
+}
+
+// The other way round: alarms are refused, and samples go on.
+TEST_F(RecorderRefusals, ThePermissionForAlarmsIsTakenAwayAndGivenBack) {
+  MakeLedger();
+  const auto restricted = Restricted("select, insert, update on datalog, alarm, historian_ledger");
+  Recorder recorder(restricted, Options());
+  ASSERT_TRUE(recorder.Record(std::vector<AlarmRecord>{AnAlarm(1)}));
+  ExpectAllSettled(recorder);
+
+  Run("revoke insert on alarm from " + account_);
+  ASSERT_TRUE(recorder.Record(std::vector<AlarmRecord>{AnAlarm(2), AnAlarm(3)}));
+  EXPECT_TRUE(events.WaitFor(RecorderState::Refused, "42501"));
+  ASSERT_TRUE(recorder.Record(Samples(0, 100)));
+  WaitUntil("select count(*) = 100 from datalog");
+  // Only the two alarms are left in the spool.
+  ExpectWaiting(recorder, 2);
+  EXPECT_EQ(Value("select count(*) from alarm"), "1");
+
+  Run("grant insert on alarm to " + account_);
+  ExpectAllSettled(recorder);
+  EXPECT_EQ(Value("select count(*) from alarm"), "3");
+  EXPECT_EQ(History(), Lines(Samples(0, 100)));
+  EXPECT_EQ(recorder.Report().duplicates, 0);
+}
+
+// Each batch is stored together with its number in the ledger, so without the ledger no kind of
+// record is stored, although the account may still insert into both tables.
+TEST_F(RecorderRefusals, TheLedgerIsTakenAwayAndGivenBack) {
+  MakeLedger();
+  const auto restricted = Restricted("select, insert, update on datalog, alarm, historian_ledger");
+  Recorder recorder(restricted, Options());
+  ASSERT_TRUE(recorder.Record(Samples(0, 10)));
+  ExpectAllSettled(recorder);
+
+  Run("revoke all on historian_ledger from " + account_);
+  ASSERT_TRUE(recorder.Record(Samples(10, 10)));
+  ASSERT_TRUE(recorder.Record(std::vector<AlarmRecord>{AnAlarm(1)}));
+  EXPECT_TRUE(events.WaitFor(RecorderState::Refused, "42501"));
+  // 10 samples plus the one alarm.
+  ExpectWaiting(recorder, 11);
+  EXPECT_EQ(History(), Lines(Samples(0, 10)));
+  EXPECT_EQ(Value("select count(*) from alarm"), "0");
+
+  Run("grant select, insert, update on historian_ledger to " + account_);
+  ExpectAllSettled(recorder);
+  EXPECT_EQ(History(), Lines(Samples(0, 20)));
+  EXPECT_EQ(Value("select count(*) from alarm"), "1");
+  // The refused attempts left no rows behind that a later one could meet.
   EXPECT_EQ(recorder.Report().duplicates, 0);
 }
 
@@ -179,8 +310,7 @@
   // Restricted's grant text does not name the ledger, so it is created and granted separately
   // below.
   const auto restricted = Restricted("select, insert on datalog, alarm");
-  Run("create table historian_ledger (spool text primary key, batch bigint not null, stored bigint not null,"
-      " at timestamptz not null)");
+  MakeLedger();
   Run("grant select, insert, update on historian_ledger to " + account_);
   // The Dbms object still holds the old password, so every login the recorder tries now fails.
   Run("alter role " + account_ + " password 'changed'");
@@ -199,6 +329,24 @@
   ExpectAllSettled(recorder);
 }
 
+// The password is right, but the role is locked. This too is a refused connection, so there is no
+// SQLSTATE and only the text tells the reason.
+TEST_F(RecorderRefusals, AnAccountThatMayNotLogInWaitsWithTheServersWords) {
+  MakeLedger();
+  const auto restricted = Restricted("select, insert, update on datalog, historian_ledger");
+  Run("alter role " + account_ + " nologin");
+  Recorder recorder(restricted, Options());
+  ASSERT_TRUE(recorder.Record(Samples(0, 10)));
+  EXPECT_TRUE(events.WaitFor(RecorderState::Waiting));
+  const RecorderReport report = recorder.Report();
+  EXPECT_EQ(report.state, RecorderState::Waiting);
+  EXPECT_NE(report.lastError.find("is not permitted to log in"), std::string::npos) << report.lastError;
+  ExpectWaiting(recorder, 10);
+  Run("alter role " + account_ + " login");
+  ExpectAllSettled(recorder);
+  EXPECT_EQ(History(), Lines(Samples(0, 10)));
+}
+
 // Without create on the schema and without a ledger, the account is refused with 42501. The
 // samples wait until the ledger appears and is granted, and then all 10 are stored.
 TEST_F(RecorderRefusals, AnAccountThatMayNotMakeTheLedgerFindsIt) {
@@ -206,8 +354,7 @@
   ASSERT_TRUE(recorder.Record(Samples(0, 10)));
   EXPECT_TRUE(events.WaitFor(RecorderState::Refused, "42501"));
   EXPECT_EQ(recorder.Report().waiting, 10);
-  Run("create table historian_ledger (spool text primary key, batch bigint not null, stored bigint not null,"
-      " at timestamptz not null)");
+  MakeLedger();
   Run("grant select, insert, update on historian_ledger to " + account_);
   ExpectAllSettled(recorder);
   EXPECT_EQ(History(), Lines(Samples(0, 10)));
@@ -230,6 +377,22 @@
   EXPECT_EQ(Value("select count(*) from alarm"), "1");
   // Once the tables are back, the state returns to Storing by itself.
   EXPECT_EQ(recorder.Report().state, RecorderState::Storing);
+}
+
+TEST_F(RecorderRefusals, TheSystemLogIsMissingWhileSamplesAreStored) {
+  Run("alter table system_log rename to log_away");
+  Recorder recorder(NewDbms(), Options());
+  ASSERT_TRUE(
+      recorder.Record(std::vector<SystemLogRecord>{ALogRecord(1, L"first"), ALogRecord(2, L"second")}));
+  EXPECT_TRUE(events.WaitFor(RecorderState::Refused, "42P01"));
+  ASSERT_TRUE(recorder.Record(Samples(0, 10)));
+  WaitUntil("select count(*) = 10 from datalog");
+  // Only the two log records are left in the spool.
+  ExpectWaiting(recorder, 2);
+  Run("alter table log_away rename to system_log");
+  ExpectAllSettled(recorder);
+  EXPECT_EQ(Rows("select message from system_log order by time"), (Names{"first", "second"}));
+  EXPECT_EQ(History(), Lines(Samples(0, 10)));
 }
 
 TEST_F(RecorderRefusals, AServerThatIsReadOnlyIsLeftAndFoundAgain) {
